The idle benchmark prints whether the 0.5 % target is met, but its exit status is 0 either way, so a script has to parse the text. Add an opt-in `--check 1` whose exit status gives the verdict, and refuses one when the window is too short for the clock tick. Default runs stay as they are.

The benchmark ends by comparing `share` with 0.5, printing "met" or "NOT met", and then returning 0 whatever the comparison said. That suits a person at a terminal. A script that wants to stop on an idle-cost regression has to search standard output for those words, and the wording then becomes an interface by accident.

I want the verdict in the exit status, but only on request, because existing runs may rely on a completed measurement returning 0. `--check 1` follows the `--clock-file 1` form and goes through the same `Option` helper, which expects a value after the name. A missed target gets status 3. Status 1 already means that the run could not deliver a figure and 2 means a bad argument, so reusing either would blur a broken run with a slow one. An adjustable limit would be more flexible, but the file states one fixed target, and that is the one worth checking.

The resolution line points to a second concern: CPU time arrives in whole clock ticks. At 100 ticks per second, one tick is 0.010 s, which is about 1 % of a core over a one-second window. Such a window can only show 0 % or at least about 1 %, so the verdict depends on where a tick happens to fall. When one tick alone is worth the target or more, the check should therefore say so on standard error and return 1 instead of giving a verdict. The printed report can stay the same, since it already states the resolution.

Take 0.21 s of CPU over a 30 s window, a share of 0.7 %. Today this prints "NOT met" and returns 0; with `--check 1` it prints the same and returns 3. With `--seconds 1 --check 1` at 100 ticks per second, the result is the short-window message and status 1, even if no tick was charged. Without the option both runs still return 0. A test should pin down those statuses and the unchanged standard output.

@@ -3,7 +3,11 @@
 // share of one core, beside `sleep` measured the same way over the same
 // window.  The figure to reach is under 0.5 % of a core.
 //
-//   remote_idle_bench [--seconds N] [--clock-file 1]     (default 30, system clock)
+//   remote_idle_bench [--seconds N] [--clock-file 1] [--check 1]
+//                                         (default 30, system clock, no check)
+//
+// With --check 1 the exit status gives the verdict: 0 when the target is met,
+// 3 when it is not, 1 when the window is too short for the clock tick to tell.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -56,9 +60,15 @@
   std::printf("sleep                    %8.3f s CPU  %6.3f %% of a core\n", sleeper_cpu,
               100.0 * sleeper_cpu / wall);
   std::printf("sent to the caller       %8zu bytes while idle\n", during.size());
-  std::printf("resolution               %8.3f s CPU (one clock tick)\n",
-              1.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
-  std::printf("target                   under 0.5 %% of a core: %s\n",
-              share < 0.5 ? "met" : "NOT met");
-  return 0;
+  const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const bool met = share < 0.5;
+  std::printf("resolution               %8.3f s CPU (one clock tick)\n", tick);
+  std::printf("target                   under 0.5 %% of a core: %s\n", met ? "met" : "NOT met");
+  if (Option(argc, argv, "--check", 0) == 0) return 0;
+  // One tick worth the whole target: the verdict would hang on chance.
+  if (100.0 * tick / wall >= 0.5) {
+    std::fprintf(stderr, "remote_idle_bench: the window is too short to check the target\n");
+    return 1;
+  }
+  return met ? 0 : 3;
 }
